The step sequence of the three six-step tests is written twice: the voltage test has its own loop, and the current and UVW tests share another. Step counts are repeated as literals beside the step tables, and the record line arrives as a run-time printf format that the compiler cannot check. A change to the wait, the guard or the progress line can therefore drift between tests or leave IF and ENDIF unbalanced. Please have one description of the sequence serve all three tests, with the counts following from the tables. The lines sent to the card must stay exactly as they are.

The three tests share one shape. For each step the program drives the motor, loads the countdown word M90, waits while M90 is above 0 and P996 is still -1, and stores a word in the next P10x variable. Between two steps comes an IF on P996 and a progress line for P998. After the last step come the ENDIFs that close those IFs and the final P998 line. This shape is what deserves a single home.

Today only the tail of a step is shared, through StepTail. The loops around it are separate. The voltage download runs its own loop to 8, writes three Output lines and composes the record, while OffsetSteps runs a loop to 7, writes two Offset lines and composes its record differently. Both have to pass a 1-based step number and the total to StepTail, and both totals are literals that merely happen to match the row counts of the tables.

That repetition matters because of the nesting. StepTail writes the ENDIFs only when step equals steps, and it derives their number from steps. If someone adds a row to a table but misses the literal in a loop, the extra row is silently never driven. If the loop bound and the total passed to StepTail come apart, the program gets too many or too few ENDIFs. The compiler notices neither mistake.

The record line is the other weak point. OffsetSteps takes a const char* named record and hands it to std::snprintf as the format, with k and n as its arguments. Nothing checks at compile time that the caller's string takes two integers. The text also goes through a 32-byte buffer that would cut off a longer line without a word. The current strings fit and are correct, so this is a trap for the next change and not a fault on the card today.

I want one function template, WriteSteps, that owns the whole sequence. It takes the step table by reference to array, so the row and column counts are deduced from the table. The part that really differs in kind, the drive lines, comes in as a callable that receives one row. Everything else is either fixed text or one of a few values held in a small struct, StepRun.

StepRun holds the wait in milliseconds as the card reads it, the number of the M-variable to record, and a mask. The wait stays text because one case is a card variable and the other a number: "P999" for the voltage and current tests, "2000" for the UVW test. With the formula written once as M90=%s*8388608/I10, both cases yield the strings in use now. The UVW download then no longer needs a buffer to format a constant.

A mask of 0 means that the word is recorded as it is, so the commutation record carries no & at all. I prefer that to always writing a mask, because the card must receive the same lines as before. Both record formats become literals in calls to Line, which the header declares with the printf format attribute, so the compiler checks them against their arguments.

I considered keeping StepTail and only replacing the literals with a count taken from the table. That would fix the counts but leave two loops and the run-time format. I also considered turning the voltage steps into doubles so that a single table type would do. However, an output is a sign that multiplies a scale variable on the card, while an offset is a factor computed on the host, so the two drive lines have nothing useful in common. A callable keeps each of them as it is.

Inside WriteSteps I move the IF and its progress line from the end of a step to the start of the next one. The order on the card does not change, because nothing but these two lines is sent between the record of one step and the drive lines of the next. It does remove the special case for the last step: the loop opens an IF for each step after the first, and the loop after it closes kSteps - 1 of them. The zero-based index k at the start of a step equals the 1-based number of the step just finished, so the value in P998 is also the same.

Take motor 1 in the UVW test. Under the present code the first tail sends M90=2000*8388608/I10, the WHILE and ENDWHILE pair, P100=M128&7, then IF (P996 = -1) and P998=1*10/8. Under the new code the first pass sends the wait, the pair and P100=M128&7, and the second pass opens with IF (P996 = -1) and P998=1*10/8 before its offsets. After the seventh record both forms send six ENDIF lines and P998=8*10/8.

For motor 3 in the voltage test, the present loop formats the second record from "P10%d=M%d01" as P101=M301. The new code formats P10%d=M%d%02d with 1, 3 and 1, which gives P101=M301 as well. The two-digit width is what keeps the leading zero of 01, and 28 passes through it unchanged. That program ends with seven ENDIFs, since its table has eight rows.

The progress line divides by 8 in each test, including those with seven steps, whose last progress step therefore jumps from 6*10/8 to 8*10/8. I keep that, because clients are told that P998 rises to 10 and may show the values in between. Since the count now comes from the table, I add a static_assert that a table has one to eight rows. A ninth row would bring the progress to its end value before the last step, and that should fail at build time.

OffsetSteps stays as a thin wrapper, because the current and UVW tests both drive variables 79 and 29 from a two-column row. The voltage test passes a lambda that walks the three signs of a row beside a short list of output variables, 2, 4 and 7. The factors, the unit and the duty reach Offset and Output with the same values and types, so the printed numbers cannot shift. With the snprintf calls in these places gone, I expect <cstdio> to have no use left here, and its include goes too.

A test should pin the complete line sequence of each download against a scripted card, since the promise is that the lines are identical. It should look in particular at the ENDIF count, seven for the voltage test and six for the other two, at the &7 that appears only in the UVW records, and at the IF preceding the drive lines of the second step. A failed exchange probably needs no new case, because the header says that a writer sends nothing more after one, and the new loops keep calling Line just as the old ones do.

@@ -10,7 +10,6 @@
 #include "link/procedure_run.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "corvan/tuning_api.h"
@@ -25,20 +24,41 @@
 // when the download was cut off).
 bool table_changed = false;
 
-// The wait, the record, and (but after the last step) the guard and the
-// progress line of step `step` (1-based) of `steps`.
-void StepTail(TestProgram& p, int step, int steps, const char* wait, const char* record) {
-  p.Line("%s", wait);
-  p.Line("WHILE (M90>0 and P996=-1)");
-  p.Line("ENDWHILE");
-  p.Line("%s", record);
-  if (step < steps) {
-    p.Line("IF (P996 = -1)");
-    p.Line("P998=%d*10/8", step);
-  } else {
-    for (int i = 1; i < steps; ++i) p.Line("ENDIF");
-    p.Line("P998=8*10/8");
-  }
+// What follows the drive lines of every step of a test: how long it waits
+// and which word it records.
+struct StepRun {
+  const char* milliseconds;  // the wait as the card reads it: a number or a variable
+  int record_var;            // the motor's M-variable that is recorded
+  int record_mask;           // the bits of it that are recorded; 0: the word as it is
+};
+
+// The whole step sequence of a test, one step for each row of `steps`:
+// `drive` writes the drive lines of a row, then come the wait and the
+// record (P100 for the first step, P101 for the second and so on). Every
+// step after the first stands in an IF on the run flag, nested in that of
+// the step before it, and opens with the progress reached so far; the IFs
+// are closed together after the last step.
+template <typename T, int kSteps, int kColumns, typename Drive>
+void WriteSteps(TestProgram& p, int n, const T (&steps)[kSteps][kColumns], const StepRun& run,
+                Drive drive) {
+  static_assert(kSteps >= 1 && kSteps <= 8, "P998 counts the steps in eighths");
+  for (int k = 0; k < kSteps; ++k) {
+    if (k > 0) {
+      p.Line("IF (P996 = -1)");
+      p.Line("P998=%d*10/8", k);
+    }
+    drive(steps[k]);
+    p.Line("M90=%s*8388608/I10", run.milliseconds);
+    p.Line("WHILE (M90>0 and P996=-1)");
+    p.Line("ENDWHILE");
+    if (run.record_mask != 0) {
+      p.Line("P10%d=M%d%02d&%d", k, n, run.record_var, run.record_mask);
+    } else {
+      p.Line("P10%d=M%d%02d", k, n, run.record_var);
+    }
+  }
+  for (int i = 1; i < kSteps; ++i) p.Line("ENDIF");
+  p.Line("P998=8*10/8");
 }
 
 // One output line of the voltage test: sign +1, -1 or 0.
@@ -62,18 +82,15 @@
   }
 }
 
-// The seven steps of the current and UVW tests: In79 and In29 in units of
-// `unit`, each step waiting as `wait` says and recording the word that
-// `record` ("P10%d=..." with the step's index and the motor) names.
-void OffsetSteps(TestProgram& p, int n, const double (&steps)[7][2], double unit, const char* wait,
-                 const char* record) {
-  char line[32];
-  for (int k = 0; k < 7; ++k) {
-    Offset(p, n, 79, steps[k][0], unit);
-    Offset(p, n, 29, steps[k][1], unit);
-    std::snprintf(line, sizeof line, record, k, n);
-    StepTail(p, k + 1, 7, wait, line);
-  }
+// The steps of the current and UVW tests: In79 and In29 in units of
+// `unit`, each step waiting and recording as `run` says.
+template <int kSteps>
+void OffsetSteps(TestProgram& p, int n, const double (&steps)[kSteps][2], double unit,
+                 const StepRun& run) {
+  WriteSteps(p, n, steps, run, [&](const double (&factors)[2]) {
+    Offset(p, n, 79, factors[0], unit);
+    Offset(p, n, 29, factors[1], unit);
+  });
 }
 
 // What every test sends before its program: the countdown timer word, the
@@ -115,7 +132,15 @@
   p.Line("I5=2 #%do0 ENA PLC 31", n);
 }
 
-// The voltage steps: outputs Mn02, Mn04, Mn07.
+// The voltage and current tests wait P999 milliseconds a step and record
+// the commutation word Mn01; the UVW test waits two seconds and records
+// the three Hall bits of Mn28.
+constexpr StepRun kCommutationRun = {"P999", 1, 0};
+constexpr StepRun kHallRun = {"2000", 28, 7};
+
+// The M-variables of the motor's outputs, in the order of a voltage step.
+constexpr int kOutputVars[3] = {2, 4, 7};
+// The voltage steps: the signs of outputs Mn02, Mn04, Mn07.
 constexpr int kVoltageSteps[8][3] = {{1, 0, -1}, {1, -1, 0}, {0, -1, 1}, {-1, 0, 1},
                                      {-1, 1, 0}, {0, 1, -1}, {1, 0, -1}, {1, -1, 0}};
 // The current steps: In79, In29 in units of g.
@@ -202,14 +227,9 @@
   OpenProgram(p, false);
   p.Line("M%d14=1", n);
   p.Line("M%d02=0M%d04=0M%d07=0", n, n, n);
-  char record[32];
-  for (int k = 0; k < 8; ++k) {
-    Output(p, n, 2, kVoltageSteps[k][0], scale, compensated);
-    Output(p, n, 4, kVoltageSteps[k][1], scale, compensated);
-    Output(p, n, 7, kVoltageSteps[k][2], scale, compensated);
-    std::snprintf(record, sizeof record, "P10%d=M%d01", k, n);
-    StepTail(p, k + 1, 8, "M90=P999*8388608/I10", record);
-  }
+  WriteSteps(p, n, kVoltageSteps, kCommutationRun, [&](const int (&signs)[3]) {
+    for (int i = 0; i < 3; ++i) Output(p, n, kOutputVars[i], signs[i], scale, compensated);
+  });
   p.Line("M%d02=0M%d04=0M%d07=0", n, n, n);
   CloseProgram(p);
   p.StartSequence("I5=2 ENA PLC 31");
@@ -260,7 +280,7 @@
   if (!p.ok() || DownloadPosLimitPLC(card.path, card.device, n) != 1) return 0;
 
   OpenProgram(p, true);
-  OffsetSteps(p, n, kCurrentSteps, static_cast<double>(g), "M90=P999*8388608/I10", "P10%d=M%d01");
+  OffsetSteps(p, n, kCurrentSteps, static_cast<double>(g), kCommutationRun);
   p.Line("M%d71=0", n);
   EndOffsetTest(p, n);
   return Finish(MotorTestKind::kSixStep, card, p);
@@ -284,10 +304,7 @@
 
   const double u = static_cast<double>(duty) * 327.67;
   OpenProgram(p, true);
-  // Two seconds a step.
-  char wait[32];
-  std::snprintf(wait, sizeof wait, "M90=%d*8388608/I10", 2000);
-  OffsetSteps(p, n, kUvwSteps, u, wait, "P10%d=M%d28&7");
+  OffsetSteps(p, n, kUvwSteps, u, kHallRun);
   EndOffsetTest(p, n);
   return Finish(MotorTestKind::kUvwSixStep, card, p);
 }
